The 3D_CHAIN and 3D_CHAIN_BREAK handlers each carry their own copy of the same two steps: finding the child and father records, and telling both objects' scenes that they have changed. The two copies of the notification are even written differently, so it takes effort to see that they do the same thing, and a later fix could easily reach only one of them. Please have each of these steps written once and used by both statements. Programs must notice no difference: the same errors in the same order, the same links and the same scene notifications.

Both chain statements work on a pair of objects, a child n and a father f, but the code only shares the first step. chainPair evaluates and range-checks the two numbers. After that, chain and chainBreak each call existing3D for n, return if there is no record, call existing3D for f, and return again. Those four lines are identical in the two handlers.

The second duplicate is harder to spot because the two copies are spelled differently. chain loops over child->scene and father->scene and calls notifyChanged on the graph of each scene that s.scene finds. chainBreak calls own->graph->notifyChanged() on the scene it has already looked up for the child, then looks up the father's scene and notifies that one if it exists. Both notify the child's scene first and the father's scene second, and both skip a father's scene that is missing.

The cause is that the pair has no type. The numbers travel as two int references and the records as two loose pointers, so a helper for the later steps would need four or five parameters, two of them references to pointers. I will introduce a small struct, ChainPair, that holds n, f, child and father. Passing it makes each helper short, and the names at the use sites stay recognisable as p.child and p.father.

The obvious temptation is to go further and have one helper do everything: numbers, records and the test for equal numbers. The two statements do not allow that, because they order the steps differently. chain looks the records up before it tests n == f, while chainBreak tests n == f before any lookup, and its comment says that this is deliberate. Therefore I keep two helpers, chainNumbers and chainObjects. chain calls them back to back, and chainBreak puts its equality test between them.

An example shows why the split matters. Suppose the number 7 is in range but no object 7 exists. 3D_CHAIN with 7 and 7 passes the number checks today, then existing3D fails for 7 and reports its own error, so Object3DChainedToItself never appears. 3D_CHAIN_BREAK with 7 and 7 reports Object3DChainedToItself and returns without a lookup. Under the new lines chain runs chainNumbers and then chainObjects, which fails on the child, so the lookup error is still the one reported. chainBreak runs chainNumbers, finds p.n equal to p.f, and reports Object3DChainedToItself before chainObjects is reached.

The order inside chainObjects matters as well. If neither 5 nor 3 exists, chaining 5 to 3 reports one error, for 5, because the handler returns before it looks up 3. chainObjects has to look up the child, return false at once when it is missing, and only then look up the father. Fetching both records and testing them together afterwards would report two errors, so I avoid that shape. The && in chainNumbers gives the same guarantee for the arguments and stays as it is, along with its comment.

For the notification I take the loop from chain as the shared form and call it notifyScenes. It treats both scenes alike and checks each one for existence. In chainBreak the call goes inside the block that runs only when the child's own scene was found. If that scene is gone, chainBreak currently neither hangs the object under a root nor notifies the father's scene, and keeping the call inside the block preserves that. Moving it out would notify the father's scene in a case where it is not notified today.

Take 5 made in scene 1 and 3 made in scene 2, both scene nodes, with 5 unchained and 3 childless. Chaining 5 to 3 sets chained to true, father to 3 and the childCount of 3 to 1, attaches the engine object of 5 to that of 3, and notifies scene 1 and then scene 2. Breaking 5 from 3 sets chained to false, father to 0 and childCount back to 0, attaches 5 to the root of scene 1, and again notifies scene 1 and then scene 2. The new lines give the same values and the same order at each step. When both objects belong to one scene, that scene is notified twice, as now. I do not collapse the two calls, because that would be a change in what happens, however small.

One small cost is that chainBreak now looks up the child's scene a second time inside notifyScenes, after finding it for attachToRoot. The Scene3DState lookup goes through a map of existing SCENE3D objects, so the extra cost is probably negligible for a statement like this. Passing the scene that was already found into the helper would bring back the asymmetry I want to remove.

I leave the record updates in the handlers. Of the two handlers, only chain sets chained and father and raises childCount, and only chainBreak does the reverse, so neither is duplicated between them. The difference in the kind tests also stays: chain requires both objects to be scene nodes before it touches the engine graph, whereas chainBreak asks only about the child. Unifying those conditions would be a behavioural decision and does not belong in this cleanup.

One comment has to move with the code. The remark that father and child may belong to different scenes currently sits above the loop in chain, and it explains the notification, so it belongs on notifyScenes. The rest of that comment, about the link living in the records alone, stays where it is. No other file is affected, since the handlers keep their signatures and everything new stays local.

Tests should pin down the orderings rather than the helpers. Useful cases are equal numbers for a missing object under both statements, a pair where both objects are missing and exactly one error is expected, and a break that names the wrong father, which must still report Object3DNotThisFather. For the scenes, I would chain and break a pair made in two different scenes and check that each graph's changed callback runs once per statement.

@@ -27,78 +27,93 @@
     scene3DState(rt).deleteAll();
 }
 
+// The two objects of a chain statement: chainNumbers sets the numbers, chainObjects the records.
+struct ChainPair {
+    int n = 0, f = 0;
+    Object3DRecord* child = nullptr;
+    Object3DRecord* father = nullptr;
+};
+
 // The two numbers of a chain statement, each evaluated and range-checked.
-bool chainPair(Runtime& rt, LineInfo& line, int& n, int& f)
+bool chainNumbers(Runtime& rt, LineInfo& line, ChainPair& p)
 {
     // The && stops at the first failing number, so the second argument is not evaluated and only
     // one error is reported.
-    return object3DNumberArg(rt, line, 0, n) && object3DNumberArg(rt, line, 1, f);
+    return object3DNumberArg(rt, line, 0, p.n) && object3DNumberArg(rt, line, 1, p.f);
+}
+
+// The records of both objects. The father is not looked up when the child does not exist, so only
+// one error is reported.
+bool chainObjects(Runtime& rt, ChainPair& p)
+{
+    p.child = existing3D(rt, p.n);
+    if (!p.child) return false;
+    p.father = existing3D(rt, p.f);
+    return p.father != nullptr;
+}
+
+// Both scenes are told because father and child may belong to different scenes.
+void notifyScenes(Scene3DState& s, const ChainPair& p)
+{
+    for (int scene : {p.child->scene, p.father->scene})
+        if (Scene3DState::Scene* sc = s.scene(scene)) sc->graph->notifyChanged();
 }
 
 void chain(Runtime& rt, LineInfo& line)
 {
-    int n, f;
-    if (!chainPair(rt, line, n, f)) return;
-    Object3DRecord* child = existing3D(rt, n);
-    if (!child) return;
-    Object3DRecord* father = existing3D(rt, f);
-    if (!father) return;
+    ChainPair p;
+    if (!chainNumbers(rt, line, p) || !chainObjects(rt, p)) return;
     Scene3DState& s = scene3DState(rt);
     // Chained to itself, directly or through its own children.
-    if (n == f || s.table.wouldLoop(n, f)) {
+    if (p.n == p.f || s.table.wouldLoop(p.n, p.f)) {
         rt.reportError(errors::Object3DChainedToItself);
         return;
     }
     // An object has one father at a time; it must be freed with 3D_CHAIN_BREAK before it can be
     // chained elsewhere.
-    if (child->chained) {
+    if (p.child->chained) {
         rt.reportError(errors::Object3DAlreadyChained);
         return;
     }
-    child->chained = true;
-    child->father = f;
+    p.child->chained = true;
+    p.child->father = p.f;
     // childCount is what delete3D checks before deleting the father, and chainBreak lowers it
     // again.
-    ++father->childCount;
+    ++p.father->childCount;
     // The engine graph changes only when both are scene nodes; otherwise the link lives in the
-    // records alone. Both scenes are told because father and child may belong to different scenes.
-    if (isSceneNodeKind(child->kind) && isSceneNodeKind(father->kind)) {
-        s.engineObject(n)->attachTo(*s.engineObject(f));
-        for (int scene : {child->scene, father->scene})
-            if (Scene3DState::Scene* sc = s.scene(scene)) sc->graph->notifyChanged();
+    // records alone.
+    if (isSceneNodeKind(p.child->kind) && isSceneNodeKind(p.father->kind)) {
+        s.engineObject(p.n)->attachTo(*s.engineObject(p.f));
+        notifyScenes(s, p);
     }
 }
 
 void chainBreak(Runtime& rt, LineInfo& line)
 {
-    int n, f;
-    if (!chainPair(rt, line, n, f)) return;
+    ChainPair p;
+    if (!chainNumbers(rt, line, p)) return;
     // Tested before the objects are looked up, so equal numbers are reported as chained to itself
     // even when that object does not exist.
-    if (n == f) {
+    if (p.n == p.f) {
         rt.reportError(errors::Object3DChainedToItself);
         return;
     }
-    Object3DRecord* child = existing3D(rt, n);
-    if (!child) return;
-    Object3DRecord* father = existing3D(rt, f);
-    if (!father) return;
+    if (!chainObjects(rt, p)) return;
     // With 5 chained to 3, breaking 5 from 4 is refused, and so is breaking an object that is not
     // chained at all.
-    if (!child->chained || child->father != f) {
+    if (!p.child->chained || p.child->father != p.f) {
         rt.reportError(errors::Object3DNotThisFather);
         return;
     }
-    child->chained = false;
-    child->father = 0;
-    --father->childCount;
+    p.child->chained = false;
+    p.child->father = 0;
+    --p.father->childCount;
     Scene3DState& s = scene3DState(rt);
     // Back to the root of the scene it was made in.
-    if (isSceneNodeKind(child->kind))
-        if (Scene3DState::Scene* own = s.scene(child->scene)) {
-            s.engineObject(n)->attachToRoot(*own->graph);
-            own->graph->notifyChanged();
-            if (Scene3DState::Scene* other = s.scene(father->scene)) other->graph->notifyChanged();
+    if (isSceneNodeKind(p.child->kind))
+        if (Scene3DState::Scene* own = s.scene(p.child->scene)) {
+            s.engineObject(p.n)->attachToRoot(*own->graph);
+            notifyScenes(s, p);
         }
 }
 
